The cell-for-cell replay tests of the renderer repaint the terminal once, before the first screen, and only send updates after that. In real use the picture is also lost in mid-session: a redraw is asked for, the too-small notice takes the screen's place, another program writes over it, or the window is 24 lines high for a while. Please have the replays cover these four cases for every terminal setting already tried, with the same screen expected back cell for cell and later updates still right. The size test should also hold the redraw after the notice to its limit.

`Replay` is the strongest check in this file. It sends the renderer's bytes to an emulator and compares every cell with the model after each update. It calls `renderer.Repaint` exactly once, though, with `screens.front()`, before the loop starts. Everything after that is a plain `Update`, so the replay only ever sees a renderer whose knowledge of the terminal has grown without interruption from a fresh start.

The renderer's interface promises more than that. `Repaint` says the model is drawn in full by the next `Update`, `TooSmallNotice` says the next `Repaint` draws it all again, and `Forget` exists because someone else may have written on the terminal. Each of these has to throw away state that the renderer otherwise relies on: the cells it believes are shown, the row versions, the pen and the cursor. State that wrongly survives is the typical fault here, and a replay that repaints once cannot notice it.

`BytesAtSize` does repaint a second time, but for `later`, a screen taken from the middle of the list, and with the cursor off. The harder case is a redraw of the very screen that was shown last. Its rows then carry the same versions as before, so a renderer that failed to drop `shown_versions_` would skip them and leave the terminal blank. I therefore want the same `ScreenModel` before and after each loss.

I distinguish four ways of losing the picture. The first is a redraw that is merely asked for, where nothing on the terminal is wrong. The second is the notice for a small terminal. The third is another program clearing the screen and writing its own text, after which the renderer is told to forget. The fourth is a window with `kLeastLines` lines, which shows rows 1 to 24 of the model and then gets its full height back.

An enumeration `Loss` with a function `LosePicture` that plays one of them keeps these cases next to each other. The alternative is a separate replay loop per case, but then the comparison, the cursor check and the check for an empty second update would be copied four times. With a defaulted last parameter on `Replay`, the two existing tests keep their calls as they are and get `Loss::kNone`, which means the same sequence of updates as now.

Take three screens A, B and C. Today the sequence is a repaint of A followed by updates for A, B and C, which makes three comparisons, all with the outside background that A gave. With `Loss::kNotice` it becomes: update A, notice, repaint A, update A, then the same for B and for C. That is six comparisons. The update to B now starts from a redrawn A, so it also shows whether the renderer's idea of the terminal is right after the redraw, and not only whether the redraw looked right.

The expected background outside the model needs care. At present it is computed from `screens.front()` for every comparison, which is correct because only that screen is ever repainted. Once B has been repainted, a terminal that erases in the background colour carries B's bottom-left colour there. I keep the value in a variable and set it after each repaint with `OutsideBack`. The comment above `ShowsTheModel` speaks of the repaint of the first screen, which stops being true, so it has to speak of the last repaint.

For the other program I build the output from the terminal's own strings: bold, reverse, one background colour and the clear, followed by a few words of text. Strings that a terminal lacks are empty, so this works without colours too. It leaves a foreign pen switched on and the cursor somewhere the renderer did not put it. If the renderer trusted its old pen after `Forget`, the next clear would take the wrong colours and the comparison would fail over large areas.

I follow `Forget` with `Repaint` instead of with an `Update` alone. The other program's clear also changes the area outside the 80 x 25 cells, and only `Repaint` undertakes to restore that area. An `Update` alone could not bring back the colours there on a larger terminal, so expecting it to would ask for something the interface does not promise.

For the lower window the emulator keeps its height and only the renderer is told of 24 lines. The emulator has no way to change its size, and a new one would lose the pen and character set that a real terminal keeps through a resize. Telling the renderer of fewer lines is harmless, since it then leaves row 25 alone. I do not play the same trick with the columns: a terminal wider than the renderer believes would not hold the cursor at column 80, and relative moves would go astray for a reason that is the test's own. Where a setting has 24 lines already, this case is simply one more redraw.

The comparison moves into a lambda inside `Replay`, because it now runs in two places. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the replay at the first wrong screen as it does today. The screen's number, now streamed into each check, becomes a `SCOPED_TRACE`, and a second trace tells a failure after the redraw from one in an ordinary update. None of the checks goes away: the cells, the cursor where the terminal has its row, and the empty bytes when nothing changed.

Each loss gets its own `TEST_P`, so that a failure names the case, and each runs both the program's screens and the random ones. The random screens go with the cursor shown, as in the existing test, since a redraw must also put the cursor back. A small helper holds the two `Replay` calls and takes the `Setting`, which leaves each test a single line.

The size test measures `first_frame`, `down` and `redraw`. The redraw after the notice follows a different state of the renderer, and the interface says that the bytes of `Repaint` do not grow with the terminal. I add a fourth figure for it and hold it to the same bound as the first frame and the redraw, at most twice what 80 x 25 costs. The notice itself is not counted, only the repaint and the update after it, and the emulator's picture is compared there as well.

These expectations come from what the renderer's interface states, not from how it does its work, so I compare pictures and do not pin exact byte strings for the redraws. How many bytes the renderer spends on resetting its pen or hiding the cursor after a loss is its own affair. The added running time is probably small, as each replay only doubles its comparisons, but there are four more replay tests per terminal setting.

@@ -20,7 +20,7 @@
 namespace dorvalis {
 namespace {
 
-// Outside the model: the background that the repaint of the first screen gave it.
+// Outside the model: the background that the last repaint gave it.
 ::testing::AssertionResult ShowsTheModel(const TerminalStrings& strings, const Emulator& emulator,
                                          const ScreenModel& model, int lines, int columns,
                                          int outside_back) {
@@ -122,29 +122,79 @@
   TerminalDescription description_;
 };
 
+// A size too small for the model, which gets the notice.
+constexpr int kSmallLines = 10, kSmallColumns = 40;
+
+// How the terminal loses the picture in mid-session, before a full redraw.
+enum class Loss {
+  kNone,          // it does not, and no redraw follows
+  kRedraw,        // not at all, but a redraw is asked for
+  kNotice,        // too small for a while: the notice stands in its place
+  kOtherProgram,  // cleared and written over, another pen and cursor left behind
+  kLowerWindow,   // without row 25 for a while
+};
+
+// The bytes of the loss, while the terminal shows the screen.
+void LosePicture(Loss loss, const TerminalStrings& strings, const ScreenModel& screen, int columns,
+                 Renderer& renderer, std::string& bytes) {
+  switch (loss) {
+    case Loss::kNone:
+    case Loss::kRedraw:
+      break;
+    case Loss::kNotice:
+      renderer.TooSmallNotice(kSmallLines, kSmallColumns, bytes);
+      break;
+    case Loss::kOtherProgram:
+      bytes += strings.bold + strings.reverse + strings.back[4] + strings.home_and_clear +
+               "$ ls\r\ndorvalis.dat\r\n$ ";
+      renderer.Forget();
+      break;
+    case Loss::kLowerWindow:
+      renderer.Repaint(screen, kLeastLines, columns, bytes);
+      renderer.Update(screen, false, bytes);
+      break;
+  }
+}
+
+// Every screen in turn; with a loss, each is lost once shown, and redrawn unchanged.
 void Replay(const TerminalStrings& strings, const std::vector<ScreenModel>& screens, int lines,
-            int columns, bool show_cursor) {
+            int columns, bool show_cursor, Loss loss = Loss::kNone) {
   Renderer renderer(strings);
   Emulator emulator(lines, columns, strings.utf8);
   std::string bytes = strings.enter_ca + strings.enable_acs;
   renderer.Repaint(screens.front(), lines, columns, bytes);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    renderer.Update(screens[i], show_cursor, bytes);
+  int outside_back = OutsideBack(strings, screens.front());
+  auto update = [&](const ScreenModel& screen) {
+    renderer.Update(screen, show_cursor, bytes);
     emulator.Write(bytes);
     bytes.clear();
-    ASSERT_TRUE(ShowsTheModel(strings, emulator, screens[i], lines, columns,
-                              OutsideBack(strings, screens.front())))
-        << "screen " << i;
+    ASSERT_TRUE(ShowsTheModel(strings, emulator, screen, lines, columns, outside_back));
     // On a terminal of 24 lines row 25 is not shown, nor a cursor there.
-    if (show_cursor && screens[i].CursorRow() <= lines) {
+    if (show_cursor && screen.CursorRow() <= lines) {
       VTermPos cursor = emulator.Cursor();
-      EXPECT_EQ(cursor.row + 1, screens[i].CursorRow()) << "screen " << i;
-      EXPECT_EQ(cursor.col + 1, screens[i].CursorColumn()) << "screen " << i;
+      EXPECT_EQ(cursor.row + 1, screen.CursorRow());
+      EXPECT_EQ(cursor.col + 1, screen.CursorColumn());
     }
     // Nothing changed, nothing sent.
-    renderer.Update(screens[i], show_cursor, bytes);
-    EXPECT_EQ(bytes, "") << "screen " << i;
-  }
+    renderer.Update(screen, show_cursor, bytes);
+    EXPECT_EQ(bytes, "");
+  };
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
+    ASSERT_NO_FATAL_FAILURE(update(screens[i]));
+    if (loss == Loss::kNone) continue;
+    SCOPED_TRACE("redrawn after a loss");
+    LosePicture(loss, strings, screens[i], columns, renderer, bytes);
+    renderer.Repaint(screens[i], lines, columns, bytes);
+    outside_back = OutsideBack(strings, screens[i]);
+    ASSERT_NO_FATAL_FAILURE(update(screens[i]));
+  }
+}
+
+// The program's screens and the random ones, each lost and redrawn.
+void ReplayWithLoss(const TerminalStrings& strings, const Setting& setting, Loss loss) {
+  Replay(strings, ProgramScreens(), setting.lines, setting.columns, false, loss);
+  Replay(strings, RandomScreens(7), setting.lines, setting.columns, true, loss);
 }
 
 TEST_P(RendererOn, TheProgramsScreensArriveCellForCell) {
@@ -153,6 +203,22 @@
 
 TEST_P(RendererOn, RandomCellsArriveCellForCellWithTheCursorWhereTheModelHasIt) {
   Replay(description_.strings, RandomScreens(7), GetParam().lines, GetParam().columns, true);
+}
+
+TEST_P(RendererOn, ARedrawInMidSessionShowsTheSameScreen) {
+  ReplayWithLoss(description_.strings, GetParam(), Loss::kRedraw);
+}
+
+TEST_P(RendererOn, TheScreenComesBackAfterTheTooSmallNotice) {
+  ReplayWithLoss(description_.strings, GetParam(), Loss::kNotice);
+}
+
+TEST_P(RendererOn, TheScreenComesBackAfterAnotherProgramWroteOverIt) {
+  ReplayWithLoss(description_.strings, GetParam(), Loss::kOtherProgram);
+}
+
+TEST_P(RendererOn, TheScreenComesBackWholeAfterALowerWindow) {
+  ReplayWithLoss(description_.strings, GetParam(), Loss::kLowerWindow);
 }
 
 std::vector<Setting> Settings() {
@@ -174,11 +240,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RendererOn, ::testing::ValuesIn(Settings()), SettingName);
 
-// What a terminal of a size gets: the first frame, a Down, and a full redraw (a resize or
-// Ctrl+L) of a later screen, replayed through an emulator of that size, or of 1000 x 300
-// at most: outside the model the bytes touch nothing.
+// What a terminal of a size gets: the first frame, a Down, a full redraw (a resize or
+// Ctrl+L) of a later screen, and the same redraw after the too-small notice, replayed
+// through an emulator of that size, or of 1000 x 300 at most: outside the model the bytes
+// touch nothing.
 struct SizeBytes {
-  std::size_t first_frame = 0, down = 0, redraw = 0;
+  std::size_t first_frame = 0, down = 0, redraw = 0, after_notice = 0;
 };
 
 SizeBytes BytesAtSize(const TerminalStrings& strings, const std::vector<ScreenModel>& screens,
@@ -207,6 +274,14 @@
   renderer.Update(later, false, bytes);
   sizes.redraw = bytes.size();
   shown(bytes, later, OutsideBack(strings, later));
+  bytes.clear();
+  renderer.TooSmallNotice(kSmallLines, kSmallColumns, bytes);
+  emulator.Write(bytes);
+  bytes.clear();
+  renderer.Repaint(later, lines, columns, bytes);
+  renderer.Update(later, false, bytes);
+  sizes.after_notice = bytes.size();
+  shown(bytes, later, OutsideBack(strings, later));
   return sizes;
 }
 
@@ -225,6 +300,7 @@
       const SizeBytes large = BytesAtSize(description.strings, screens, lines, columns);
       EXPECT_LE(large.first_frame, 2 * small.first_frame);
       EXPECT_LE(large.redraw, 2 * small.redraw);
+      EXPECT_LE(large.after_notice, 2 * small.after_notice);
       EXPECT_EQ(large.down, small.down);
     }
   }
